The SubtractRect test checks a cut from the right side and from the top only, so a fault in trimming the left or the bottom would pass unnoticed. Cover those two sides as well, along with upright overlaps that must leave the rectangle whole.

The rule for SubtractRect is that the first rectangle shrinks only when the second covers it across one whole side. The present checks show a shrink in two directions: `right_side` gives (10, 10, 50, 100), and `top_band` gives (10, 40, 100, 100). No check expects a larger `left` or a smaller `bottom`. The uncut cases have a similar gap, because `middle` is a horizontal band and nothing tests a vertical one.

Each side is most likely handled by its own branch, so two tested sides say little about the other two. Suppose SubtractRect forgot the left side: subtracting {0, 0, 30, 150} from the base (10, 10, 100, 100) would wrongly return the whole base, and today's checks would still pass. With the new `left_side` check the result must be (30, 10, 100, 100). Likewise, `bottom_band` {0, 70, 200, 150} must give (10, 10, 100, 70).

Two more rectangles pin down when nothing may be cut. `column` {40, 0, 60, 200} spans the full height but reaches neither the left nor the right edge, so it mirrors `middle`. `notch` {0, 40, 30, 60} reaches the left edge but covers only part of it. A version that tested only for contact with the left edge would cut it to (30, 10, 100, 100), while the rule keeps the base at (10, 10, 100, 100).

I keep these cases in the existing test because they share its base and its rule. The order matters, since all the calls write to the same `out`. If two uncut cases ran back to back, the second could pass on the coordinates left by the first even if SubtractRect wrote nothing. I therefore alternate them with real cuts, so that `notch`, `column` and `middle` each start from a trimmed rectangle. The expected values follow from the documented rule, so SubtractRect itself should need no change.

@@ -95,6 +95,12 @@
   // The band spans the full width but touches neither the top nor the bottom, so it is not cut
   // either.
   RECT middle{0, 40, 200, 60};
+  RECT left_side{0, 0, 30, 150};
+  RECT bottom_band{0, 70, 200, 150};
+  // The same as the middle band, turned upright: full height, but neither the left nor the right.
+  RECT column{40, 0, 60, 200};
+  // The notch reaches the left edge but covers only part of it.
+  RECT notch{0, 40, 30, 60};
   RECT out{};
   EXPECT_TRUE(SubtractRect(&out, &base, &corner));
   EXPECT_TRUE(IsRect(out, 10, 10, 100, 100)) << "a corner leaves an L: its box is the whole";
@@ -102,6 +108,15 @@
   EXPECT_TRUE(IsRect(out, 10, 10, 50, 100));
   EXPECT_TRUE(SubtractRect(&out, &base, &top_band));
   EXPECT_TRUE(IsRect(out, 10, 40, 100, 100));
+  // Cuts and uncut cases alternate, so a whole rectangle in out is never left from the call before.
+  EXPECT_TRUE(SubtractRect(&out, &base, &notch));
+  EXPECT_TRUE(IsRect(out, 10, 10, 100, 100)) << "part of a side is not cut";
+  EXPECT_TRUE(SubtractRect(&out, &base, &left_side));
+  EXPECT_TRUE(IsRect(out, 30, 10, 100, 100));
+  EXPECT_TRUE(SubtractRect(&out, &base, &column));
+  EXPECT_TRUE(IsRect(out, 10, 10, 100, 100)) << "a column through the middle leaves two pieces";
+  EXPECT_TRUE(SubtractRect(&out, &base, &bottom_band));
+  EXPECT_TRUE(IsRect(out, 10, 10, 100, 70));
   EXPECT_TRUE(SubtractRect(&out, &base, &middle));
   EXPECT_TRUE(IsRect(out, 10, 10, 100, 100)) << "a band through the middle leaves two pieces";
   EXPECT_FALSE(SubtractRect(&out, &base, &all));
